The lofi cost bench prints its figures scene by scene, with each effect's lines under its scene, so finding the dearest scene means reading the whole output and sorting it by eye. An effect that appears in several scenes has its figures scattered among them. Close a run with a ranking: the scenes measured, costliest first, and the effects by what they add on average over the scenes that have them, naming the scene where each adds most. It should go by the kept frame, or by the whole frame with LOFI_COST_RANK=whole. Today's lines stay as they are.

The opening comment calls the output the table the scene costs are compared by, but the case only prints. For each scene it writes one line with every effect on and with the painting alone, then, unless effects are left out, one line per effect. The results `everything`, `bare` and `alone` are local to the loop bodies and are gone once their line is printed. Nothing compares one scene with another, so the reader has to do the comparing.

That is tolerable with two scenes and awkward with a whole catalogue. The scene lines are separated by their effect lines, and the order is that of the catalogue, not of cost. The question a person brings to this bench is usually which scene or effect to work on next, and the output answers it only after sorting by hand.

Effects are worse off. The per-effect line gives `alone.full - bare.full` and `alone.kept - bare.kept` for one scene only. If an id occurs in several scenes, which is probably common since effects are chosen by id, its figures are spread over the output. Whether an effect is dear everywhere or only in one painting is the useful fact, and no single line says it.

I want the run to remember its figures and print them in order at the end. I put this in a small class, `Ranking`, next to `Cost`, and leave `SceneMeter` alone, since measuring one scene and comparing many are separate jobs. The case hands it each scene and effect right after the existing line is printed, and calls `report` after the last scene.

The simpler alternative is to sort the scenes before printing them at all. I reject it because a full run is long, and the lines that appear as each scene finishes show progress and survive if a later scene stops the case. Printing at once and ranking at the end keeps both uses, and anyone used to today's lines still finds them unchanged.

There are two ways of drawing, so there are two possible orders. Printing both would double the closing block. I rank by the kept frame by default, because that is the economical way to draw on a software rasteriser, where CPU matters most. `LOFI_COST_RANK=whole` switches to the whole frame, and any other value, or none, means kept. The word matches the "whole frame" wording of the output rather than the field name `full`.

Inside the class, the choice is a pointer to a member of `Cost`, set once in the constructor. Sorting, summing and finding the maximum then all read the same field, so an effect cannot be ordered by one figure and shown with the other. The heading names the frame from the same pointer.

For scenes I print the milliseconds and the share of one core they amount to when frames come every `dt` seconds. Take three scenes whose kept frames with every effect on cost 3.10, 5.00 and 1.25 ms, in catalogue order. The present lines show them in that order with effect lines between them. The ranking shows 5.00, 3.10, 1.25, and with `dt` a 24th of a second the shares are 12.0 %, 7.4 % and 3.0 %.

For effects I add up `alone` less `bare` per id and divide by the number of scenes. Suppose one effect's kept frame costs 2.40 ms in one scene and 4.40 ms in another, over a painting alone of 0.40 ms in both. Today that is +2.00 in one place and +4.00 in another. The ranking gives one line: +3.00 ms on average over 2 scenes, at most +4.00 ms, with the id of the second scene. An average alone would hide a scene where the effect is unusually dear, which is why the maximum and its scene go with it.

Taking equal ids as one effect is an assumption. Two scenes may well use one id for effects that are drawn differently, and the average would then mix them. The per-scene lines above still show each figure separately, and the class comment states the rule, so a reader can check an odd average against them.

Several edge cases need care. An effect's difference can come out slightly negative through noise, so the first scene always sets the maximum, instead of starting from zero, which would leave the scene name empty. For the same reason I print these figures with an explicit sign. Ties keep the order in which they were measured, thanks to `std::stable_sort`. A list with fewer than two entries is not printed, because ranking one thing says nothing: a run of a single scene gets only the effects list, and a run with the effects left out gets only the scenes. Scenes skipped by the filter, or for lack of a painting, never reach the ranking because the loop has already moved on.

The cost of remembering is negligible, and it falls outside the measurement: the figures are recorded after `measure` has returned. The linear search by id is fine for the small number of effects there can be. The only new header is `<algorithm>`. The opening comment also has to mention the ranking and its variable, since that is where the other two variables are explained.

The bench passes or fails nothing on a time, so there is no threshold to assert. What is worth checking by hand is the arithmetic: each average must agree with the per-scene lines for its id to within rounding, the named scene must be the one with the largest of them, and the order must change with `LOFI_COST_RANK=whole` wherever the two ways of drawing rank scenes differently.

@@ -2,7 +2,9 @@
 // frame, and the kept frame drawn again where something moves), with every effect on, with
 // none (the painting alone), and with each effect alone: the table the scene costs are
 // compared by. LOFI_COST_SCENES picks scenes by id ("study,market"); LOFI_COST_EFFECTS=0
-// leaves out the effects one by one.
+// leaves out the effects one by one. A ranking closes the run: the scenes, and the effects
+// over all the scenes that have them, costliest first, by the kept frame or, with
+// LOFI_COST_RANK=whole, by the whole one.
 #include "Bench.h"
 
 #include "GpuTestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +26,76 @@
     double full = 0;   // ms of CPU a whole frame (median)
     double kept = 0;   // ms of CPU a kept frame (median)
     double keptKpx = 0;   // thousands of pixels drawn again a kept frame
+};
+
+// The figures of a run put in order at its end: the scenes by their frame with every effect
+// on, and the effects by what each adds alone, on average over the scenes measured that have
+// it (effects with the same id are taken as one).
+class Ranking {
+public:
+    explicit Ranking(bool byWhole) : figure_(byWhole ? &Cost::full : &Cost::kept) {}
+
+    void addScene(const QString& id, const Cost& everything)
+    {
+        scenes_.push_back({id, everything.*figure_});
+    }
+
+    void addEffect(const QString& id, const QString& scene, const Cost& alone, const Cost& bare)
+    {
+        auto e = std::find_if(effects_.begin(), effects_.end(), [&](const Effect& seen) { return seen.id == id; });
+        if (e == effects_.end()) {
+            e = effects_.emplace(effects_.end());
+            e->id = id;
+        }
+        const double added = alone.*figure_ - bare.*figure_;
+        // The first scene sets the most: noise can put every difference below 0.
+        if (e->scenes == 0 || added > e->most) {
+            e->most = added;
+            e->mostScene = scene;
+        }
+        e->sum += added;
+        ++e->scenes;
+    }
+
+    // Prints both lists, costliest first; one of a single entry ranks nothing and is left out.
+    void report()
+    {
+        const char* frame = figure_ == &Cost::full ? "whole" : "kept";
+        if (scenes_.size() > 1) {
+            std::stable_sort(scenes_.begin(), scenes_.end(),
+                             [](const Scene& a, const Scene& b) { return a.ms > b.ms; });
+            bench::print("scenes by a %s frame with all effects (share of a core at %.0f frames a second)", frame,
+                         1.0 / dt);
+            for (const Scene& s : scenes_)
+                bench::print("    %-11s %6.2f ms  %5.1f %%", qPrintable(s.id), s.ms, s.ms / (1000.0 * dt) * 100);
+        }
+        if (effects_.size() > 1) {
+            std::stable_sort(effects_.begin(), effects_.end(),
+                             [](const Effect& a, const Effect& b) { return a.mean() > b.mean(); });
+            bench::print("effects by what each alone adds to a %s frame, on average over its scenes", frame);
+            for (const Effect& e : effects_)
+                bench::print("    %-11s %+7.2f ms  (scenes: %2d; at most %+.2f ms, in %s)", qPrintable(e.id),
+                             e.mean(), e.scenes, e.most, qPrintable(e.mostScene));
+        }
+    }
+
+private:
+    struct Scene {
+        QString id;
+        double ms = 0;
+    };
+    struct Effect {
+        QString id;
+        int scenes = 0;     // how many scenes measured have it
+        double sum = 0;     // ms added, over those scenes
+        double most = 0;    // ms added where it adds most
+        QString mostScene;
+        double mean() const { return sum / scenes; }
+    };
+
+    double Cost::*figure_;   // the way of drawing ranked by
+    std::vector<Scene> scenes_;
+    std::vector<Effect> effects_;
 };
 
 class SceneMeter {
@@ -108,6 +181,7 @@
                  qPrintable(bench::rendererName()));
     const QStringList only = qEnvironmentVariable("LOFI_COST_SCENES").split(QLatin1Char(','), Qt::SkipEmptyParts);
     const bool effects = qEnvironmentVariable("LOFI_COST_EFFECTS") != QLatin1String("0");
+    Ranking ranking(qEnvironmentVariable("LOFI_COST_RANK") == QLatin1String("whole"));
     for (const LofiSpec& spec : LofiCatalog::all()) {
         if (!only.isEmpty() && !only.contains(spec.id))
             continue;
@@ -124,6 +198,7 @@
         const Cost bare = meter.measure(LofiOn{});
         bench::print("%-11s all %6.2f / %6.2f ms (%5.0f kpx)   painting alone %6.2f / %6.2f ms", qPrintable(spec.id),
                      everything.full, everything.kept, everything.keptKpx, bare.full, bare.kept);
+        ranking.addScene(spec.id, everything);
         if (!effects)
             continue;
         for (const auto& e : spec.effects) {
@@ -132,6 +207,8 @@
             const Cost alone = meter.measure(one);
             bench::print("    %-10s +%6.2f / +%6.2f ms (%5.0f kpx)", qPrintable(e.first), alone.full - bare.full,
                          alone.kept - bare.kept, alone.keptKpx);
-        }
-    }
+            ranking.addEffect(e.first, spec.id, alone, bare);
+        }
+    }
+    ranking.report();
 }
